`File::will_need` promises to start reading the whole requested range, but for a long range Linux may start only its beginning, so later reads of the rest wait for the device. Long ranges within the file should be requested in full, still purely as a hint.

`will_need` passes the whole range to a single `posix_fadvise` call with `POSIX_FADV_WILLNEED`. Linux does not honour such a request at any length. It cuts the request down to the readahead window of the device, or to the device's optimal I/O size if that is larger, and still returns success. The window is 128 KiB by default. With that limit, `will_need(0, 1048576)` starts reading only the first 131072 bytes, and nothing tells the caller that the other 917504 bytes were dropped.

I will split the range into steps that fit the default window and make one call per step. Checking the result of the single call would not help, because the kernel reports no error when it shortens a request. Steps should end at multiples of 128 KiB rather than simply be 128 KiB long. An unaligned step of the full size can touch one page more than the window holds, and the last page of the range could then be lost.

Splitting makes the number of calls depend on `length`, and the guard accepts anything up to `INT64_MAX`. I therefore stop at `length_`, the length taken when the file was opened. The sum `offset + length` cannot wrap, because the guard limits both values to `INT64_MAX` and the type is unsigned 64-bit. An offset at or past the end then makes no call. Bytes appended after opening are no longer hinted, which is acceptable because reads return the same data either way. If a call fails, I give up on the remaining steps, since they would probably fail too.

In a file of at least 1 MiB, `will_need(0, 1048576)` becomes eight calls of 131072 bytes. In a long enough file, `will_need(100, 200000)` becomes two calls, one for 130972 bytes at offset 100 and one for 69028 bytes at offset 131072. A short hint such as `will_need(0, 10)` on a ten-byte file remains one call. A device configured with a smaller window can still shorten each step. A test can safely pin down that hints past the end or with a huge length return promptly and leave later reads unchanged. Checking that a long range reaches the page cache depends on the filesystem and on timing, so such a test would have to poll and tolerate systems without `RWF_NOWAIT`.

@@ -1,5 +1,6 @@
 #include "quellmar/platform/file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,9 +106,19 @@
     if (length == 0 || offset > static_cast<std::uint64_t>(INT64_MAX) ||
         length > static_cast<std::uint64_t>(INT64_MAX))
         return;
-    // A hint: whatever it answers, the reads that follow are the same.
-    static_cast<void>(::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                                      POSIX_FADV_WILLNEED));
+    // Linux silently cuts a longer request down to the readahead window of the device, 128 KiB
+    // by default, so ask in steps that end at multiples of that size.
+    constexpr std::uint64_t step = 128 * 1024;
+    // Nothing lies past the end of the file; stopping there also bounds the number of calls.
+    const std::uint64_t end = std::min(offset + length, length_);
+    while (offset < end) {
+        const std::uint64_t next = std::min(end, offset - offset % step + step);
+        // A hint: whatever it answers, the reads that follow are the same.
+        if (::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(next - offset),
+                            POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset = next;
+    }
 }
 
 } // namespace quellmar::platform
